Output held back during a quick run of prints has to reach stdout at a prompt, on Flush, and when the program ends or is killed by SIGTERM or SIGSEGV. Today the tests check these cases only for redirected plain output. On a terminal, where someone actually waits at the prompt, a lost tail would go unnoticed. Run the same cases for ANSI output too, checking that the last counter arrives and that the prompt follows it. Keep the exact plain-log checks as they are. These two tests may be listed under new names, one per output.

Screen holds back prints that come in a quick run and promises, in the comment on Flush, to send them within a moment, after a print without line end, and when the program ends or dies. That promise does not depend on the output mode. The two tests that pin it down, APromptSendsWhatWasHeldBeforeIt and TheEndOfTheProgramSendsWhatWasHeld, both print under SetOutput(ScreenOutput::kPlain) and no other output, so the promise is only checked for a redirected stdout.

That is the less interactive half of the job. A prompt such as "Hit any key" matters most on a terminal, because a person sits in front of it. If the prompt or the last counter stayed in the buffer in ANSI mode, the screen would look stuck, and neither of these tests would fail. AQuickRunOfPrintsReachesTheLogWholeAndInOrder does look at ANSI output, but only at the finished text, not at what is already on the pipe while the program waits.

I want the same scenarios to run in both modes rather than a second pair of tests. Copying them would duplicate the pipe, dup2 and fork handling, which is the part that is easy to get subtly wrong. A loop over the modes inside each test would avoid the copy, but a failed ASSERT in the first mode would stop the second from running, and the end-of-program test already loops over signals. A parameterised fixture fits better: HeldOutputTest derives from ScreenTest, so it keeps screen_ and the inherited setup, and GetParam() supplies the output.

The consequence is that both tests leave the ScreenTest suite and appear once per mode. I give the instances the suffixes Plain and Ansi through a name generator, since a bare index would not tell anyone which mode broke. A test filter that spells out the old full names would need updating, and whether any build script has one still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent googletest, which a codebase using string_view probably has.

The expectations cannot be shared word for word. In plain mode the log is exact: at_prompt equals CounterLog() followed by "Hit any key", and at_flush equals a newline followed by CounterLog(). Those comparisons stay as strict as they are. In ANSI mode the stream also carries escape sequences, and I do not want these tests to dictate which ones appear around the prompt. There I search for the text that must have arrived.

The quick-run test already knows what to search for: the cursor move to row 1, column 1, the counter between spaces, then a carriage return and line feed. I move that string into LastCounterAnsi(), so all the ANSI checks look for the same thing. If kCounterPrints were 12, for example, it would return "\x1b[1;1H 12 \r\n". The last counter is the right one to look for because it is the newest print of the run, and so the one most likely to be still held when the program stops printing.

For the prompt, finding both pieces is not enough, because order matters as well. The ANSI branch first asserts that the last counter is in at_prompt, then searches for "Hit any key" from that position onwards. Take a stream where the prompt overtook the held counters: it contains both texts, but the second search starts at the counter and returns npos, so the test fails. A stream with a colour sequence between the counter and the prompt still passes, which is what I want. The at_flush check then looks for the last counter of the second run, and Available has already taken the first run off the pipe by then, so an old copy cannot satisfy it.

The end-of-program test goes through 0, SIGTERM and SIGSEGV. At present that makes three children, all printing in plain mode. With the parameter there are three per mode, so a child that raises SIGTERM right after CounterRun in ANSI mode is covered for the first time. Its text has to contain LastCounterAnsi(), and the failure message still names the signal. Here too I leave room for anything that follows the counter, such as a colour reset on the way out.

The comment about an earlier terminal test leaving a colour reset belongs to the plain comparison, where it explains why only a prefix of the text is compared. It stays with that check inside the plain branch. The ANSI branch needs no such allowance, since a search does not care about trailing bytes.

One limit is deliberate: the ANSI branches do not check every counter in sequence. The plain comparison already covers completeness and order across the whole run, and demanding each intermediate redraw on a terminal would fix more of the drawing strategy than the comment on Flush promises. No production behaviour changes, so the new instances should pass against Screen as it stands. If one does not, it has found exactly the kind of lost output these tests exist for.

@@ -150,6 +150,11 @@
   return log;
 }
 
+// The last print of CounterRun as a terminal gets it: drawn in place.
+std::string LastCounterAnsi() {
+  return "\x1b[1;1H " + std::to_string(kCounterPrints) + " \r\n";
+}
+
 // What is on a pipe now, without waiting for more.
 std::string Available(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -159,17 +164,31 @@
 TEST_F(ScreenTest, AQuickRunOfPrintsReachesTheLogWholeAndInOrder) {
   EXPECT_EQ(Captured(ScreenOutput::kPlain, CounterRun), CounterLog());
   const std::string ansi = Captured(ScreenOutput::kAnsi, CounterRun);
-  EXPECT_NE(ansi.find("\x1b[1;1H " + std::to_string(kCounterPrints) + " \r\n"), std::string::npos);
-}
+  EXPECT_NE(ansi.find(LastCounterAnsi()), std::string::npos);
+}
+
+// What a run of prints holds back has to come out on a redirected stdout and
+// on a terminal alike, so these tests run once for each output. The plain log
+// is compared exactly; the ANSI output is searched for the text that must have
+// arrived, leaving the sequences around it open.
+class HeldOutputTest : public ScreenTest,
+                       public ::testing::WithParamInterface<ScreenOutput> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    PlainAndAnsi, HeldOutputTest,
+    ::testing::Values(ScreenOutput::kPlain, ScreenOutput::kAnsi),
+    [](const ::testing::TestParamInfo<ScreenOutput>& param_info) {
+      return std::string(param_info.param == ScreenOutput::kAnsi ? "Ansi" : "Plain");
+    });
 
 // Whatever a run of prints held back is out before the program waits at a
 // prompt, and on stdout when Flush is asked for.
-TEST_F(ScreenTest, APromptSendsWhatWasHeldBeforeIt) {
+TEST_P(HeldOutputTest, APromptSendsWhatWasHeldBeforeIt) {
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   const int saved = dup(STDOUT_FILENO);
   dup2(pipe_fds[1], STDOUT_FILENO);
-  screen_.SetOutput(ScreenOutput::kPlain);
+  screen_.SetOutput(GetParam());
   CounterRun(screen_);
   screen_.Print("Hit any key", false);
   const std::string at_prompt = Available(pipe_fds[0]);
@@ -181,12 +200,20 @@
   close(saved);
   close(pipe_fds[1]);
   close(pipe_fds[0]);
-  EXPECT_EQ(at_prompt, CounterLog() + "Hit any key");
-  EXPECT_EQ(at_flush, "\n" + CounterLog());
+  if (GetParam() == ScreenOutput::kAnsi) {
+    // The prompt comes after the last counter, whatever sequences lie between.
+    const size_t counter = at_prompt.find(LastCounterAnsi());
+    ASSERT_NE(counter, std::string::npos);
+    EXPECT_NE(at_prompt.find("Hit any key", counter), std::string::npos);
+    EXPECT_NE(at_flush.find(LastCounterAnsi()), std::string::npos);
+  } else {
+    EXPECT_EQ(at_prompt, CounterLog() + "Hit any key");
+    EXPECT_EQ(at_flush, "\n" + CounterLog());
+  }
 }
 
 // A program that ends, however it ends, leaves nothing it printed unsent.
-TEST_F(ScreenTest, TheEndOfTheProgramSendsWhatWasHeld) {
+TEST_P(HeldOutputTest, TheEndOfTheProgramSendsWhatWasHeld) {
   for (int signal_number : {0, SIGTERM, SIGSEGV}) {
     int pipe_fds[2];
     ASSERT_EQ(pipe(pipe_fds), 0);
@@ -195,7 +222,7 @@
     if (child == 0) {
       dup2(pipe_fds[1], STDOUT_FILENO);
       close(pipe_fds[0]);
-      screen_.SetOutput(ScreenOutput::kPlain);
+      screen_.SetOutput(GetParam());
       CounterRun(screen_);
       if (signal_number != 0) raise(signal_number);
       std::exit(0);
@@ -208,8 +235,12 @@
     if (signal_number != 0) {
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number);
     }
-    // An earlier terminal test may have left the colour reset to follow.
-    EXPECT_EQ(text.substr(0, CounterLog().size()), CounterLog()) << "signal " << signal_number;
+    if (GetParam() == ScreenOutput::kAnsi) {
+      EXPECT_NE(text.find(LastCounterAnsi()), std::string::npos) << "signal " << signal_number;
+    } else {
+      // An earlier terminal test may have left the colour reset to follow.
+      EXPECT_EQ(text.substr(0, CounterLog().size()), CounterLog()) << "signal " << signal_number;
+    }
   }
 }
 
